The XML document tests cannot tell when one load's state survives into the next. The missing-file test expects no root on a document that never had one, and the malformed-input test never checks that a good load clears the previous error. A document that kept its old tree after a missing or null path, or kept a stale error text or position, should fail these tests.

In `MissingFileOrFolder`, every `LoadFile` call is expected to fail, so the document never holds a tree. The closing `GetRoot` check therefore expects `E_FAIL` from a document that would answer that anyway, and its comment even gives this as the reason. The interface promises that a failed load leaves the document empty. An early return for a missing file that forgets to drop the old tree would break that promise, and the test would still pass.

The loop over malformed inputs has the opposite gap. It loads `good.xml` before each bad input, so from the second case on, that load follows a failed one. It then takes the root as `before`, but it doesn't look at the error state. The interface says that the error text is empty after a successful load and that the position is 0, 0 when there is no error. This loop already produces the sequence that would show a stale error, so the checks belong right after its good load. A separate test would have to rebuild the same sequence.

Take the step from the first case, "mismatched end tag" with an error on line 2, to the next one. If the document kept its old position, the good load would leave line 2 behind, and the present lines accept that. With the new checks, `goodLine` has to be 0, so a leftover 2 fails. Both position variables start at -1, because a start value of 0 would let a call that writes nothing pass. I don't check the `HRESULT` of `GetErrorPosition`, since the values are what matter here. On the first pass the document is new, so the checks confirm only the clean state.

For the missing paths, I load `<ok/>` before each attempt and confirm that `GetRoot` succeeds, so there really is a tree to lose. Then comes the failing load, followed by `GetRoot`, which must give `E_FAIL` and a null pointer. Take `none.xml` on a document that wrongly keeps its tree: at present no tree exists, so the final check passes, whereas with a good load first `GetRoot` would answer `S_OK` and the test would fail. One good load ahead of the whole loop would not be enough, because the first missing path would already empty the document and the later ones would again be tested on nothing. `Ptr::out()` releases the old reference, so the same `root` can serve both calls.

The null path goes through the same steps, because it is also a failed load and the promise makes no exception for it. Its error text isn't checked today, and I leave that as it is: the "file not found" check stays with the two real paths. A trace naming the path is needed now that three inputs share one loop. The comment about the separate path-not-found error moves to the path it describes, and the one saying that no load has succeeded has to go, because it would be false.

@@ -246,6 +246,12 @@
         SCOPED_TRACE(c.what);
         // A good load first, so that there is a tree which the failing load has to drop.
         ASSERT_EQ(doc_->LoadFile(good.c_str()), S_OK);
+        // From the second case on, this load follows a failed one, whose error has to be gone.
+        EXPECT_EQ(ErrorText(), L"");
+        long goodLine = -1, goodColumn = -1;
+        doc_->GetErrorPosition(&goodLine, &goodColumn);
+        EXPECT_EQ(goodLine, 0);
+        EXPECT_EQ(goodColumn, 0);
         Ptr<dazuve::IXmlElement> before;
         ASSERT_EQ(doc_->GetRoot(before.out()), S_OK);
 
@@ -274,16 +280,26 @@
 }
 
 TEST_F(DaZuveXml, MissingFileOrFolder) {
-    // The second path lacks its folder as well, for which Windows has a separate path-not-found
-    // error; LoadFile reports both as file not found.
-    for (const std::wstring& path : {folder_.path() + L"none.xml", folder_.path() + L"no\\such\\folder.xml"}) {
-        EXPECT_EQ(doc_->LoadFile(path.c_str()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-        EXPECT_NE(ErrorText().find(L"file not found"), std::wstring::npos);
-    }
-    EXPECT_EQ(doc_->LoadFile(nullptr), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    Ptr<dazuve::IXmlElement> root;
-    // No load has succeeded on this document, so there is no root to give.
-    EXPECT_EQ(doc_->GetRoot(root.out()), E_FAIL);
+    const std::wstring good = folder_.Write(L"good.xml", "<ok/>");
+    const std::wstring noFile = folder_.path() + L"none.xml";
+    // This path lacks its folder as well, for which Windows has a separate path-not-found error;
+    // LoadFile reports both as file not found.
+    const std::wstring noFolder = folder_.path() + L"no\\such\\folder.xml";
+    const wchar_t* const paths[] = {noFile.c_str(), noFolder.c_str(), nullptr};
+    for (const wchar_t* path : paths) {
+        SCOPED_TRACE(path ? path : L"<null>");
+        // Every path needs a tree of its own to drop, since the failing load before it left none.
+        ASSERT_EQ(doc_->LoadFile(good.c_str()), S_OK);
+        Ptr<dazuve::IXmlElement> root;
+        ASSERT_EQ(doc_->GetRoot(root.out()), S_OK);
+
+        EXPECT_EQ(doc_->LoadFile(path), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        if (path) {
+            EXPECT_NE(ErrorText().find(L"file not found"), std::wstring::npos);
+        }
+        EXPECT_EQ(doc_->GetRoot(root.out()), E_FAIL);
+        EXPECT_EQ(root.get(), nullptr);
+    }
 }
 
 }  // namespace
